On macOS and the BSDs, a receive buffer request above the system limit is refused rather than trimmed, so the shared UDP socket silently keeps its small default and can drop bursts of replies. Where that happens, the socket should still get a larger buffer if the system allows one.

On the non-Windows path, bindSharedUdpSocket makes one SO_RCVBUF request for kUdpReceiveBufferBytes and ignores the result, with the remark that a smaller grant is fine. That holds on Linux, which trims an oversized request to its cap and reports success. The BSDs and macOS instead fail the call with ENOBUFS and leave the buffer as it was. There is no smaller grant in that case, only the default, and nothing tells the caller. The header promises an enlarged buffer so that bursts survive a busy event loop, and the device data source binds its socket through this function.

I retry with half the size for as long as the system answers ENOBUFS. Reading the limit through sysctl is the alternative, but it needs platform-specific code, and the usable maximum there is somewhat below the configured figure because of bookkeeping overhead. Halving needs no such knowledge and settles on more than half of the largest size the system would take, unless the default is already as good. Failure stays non-fatal, because a socket with a small buffer still works.

The retries must not shrink the buffer, so I read the current size first and stop once the halved size is no larger. If that read fails, the current size counts as zero and the loop still ends. The first request is made unconditionally, exactly as now, so a system that accepts it sees the same request. Any error other than ENOBUFS ends the attempt at once, since a smaller number would not cure it.

Take a system that accepts at most 5000000 bytes. Today the request for 8388608 fails and the default remains; with the retry, 4194304 is accepted. On Linux with a cap of 212992, the first call succeeds both before and after, with the same grant. A test on macOS or a BSD should check that the bound socket's SO_RCVBUF is never below that of a fresh socket, and is above it where the limit leaves room for a halved size.

@@ -48,6 +48,22 @@
     }
 }
 
+// Linux trims a request above its limit, but macOS and the BSDs refuse it with ENOBUFS and leave
+// the buffer as it was, so there the request is halved until it is accepted or would no longer
+// be an enlargement. Failure is not an error: the socket works with the buffer it has.
+void enlargeReceiveBuffer(int fd, int wanted) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        current = 0;
+    int size = wanted;
+    while (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 && errno == ENOBUFS) {
+        size /= 2;
+        if (size <= current)
+            return;
+    }
+}
+
 } // namespace
 
 void bindSharedUdpSocket(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
@@ -70,8 +86,7 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on); // without it datagrams just lack the detail
 #endif
-    const int receiveBuffer = kUdpReceiveBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer); // a smaller grant is fine
+    enlargeReceiveBuffer(fd, kUdpReceiveBufferBytes); // a smaller grant is fine
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
